The interstitial and rewarded paths in the ad facade each carry their own copy of the same logic: answering a request exactly once, clearing its record, updating the screen cover, and treating a readiness check that throws as "not ready". The two delayed reloads after a consent withdrawal also repeat the same lookup and error handling. A fix made to one copy can easily miss the other. Each of these rules should be written once and shared by both formats or both reloads. Behaviour must stay as it is, including callback order, log texts, delays and ad-removal checks.

The facade handles two full-screen formats, and most of what it does for them is the same. `InterstitialAnswer` and `RewardedAnswer` both build a closure over a `Pending` record, return early when `answered` is set, clear the matching record in the `State`, call `UncoverWhenNoAdIsUp`, move the action out and run it. The real differences are which `State` member holds the record and whether the callback takes a `RewardedResponse`. The first is a value and the second is a type, so neither justifies a second function body.

The copies matter because the order of steps inside them is delicate. The record has to be cleared before `UncoverWhenNoAdIsUp` runs, otherwise the cover stays up for an ad that is already finished. The caller's callback has to run last, so that it can ask for another ad. Today the comment about the late answer exists only in the interstitial copy, while the remark about reward code not starting behind the cover exists only in the rewarded copy. Someone who changes one of them sees half of the reasons.

`Pending` is already a template over the callback's arguments, so the code itself points to the solution: one function template, `BeginShow`, with the same parameter pack. It takes a pointer to the `State` member that holds the record, plus the caller's callback. For interstitials the pack is empty, and for rewarded videos it is a single `RewardedResponse`. The compiler deduces the pack from both arguments, so a call that pairs the interstitial record with a rewarded callback does not compile.

I also want the set-up before a show inside that function. Both show methods make the `Pending`, move the callback into it, store it in the `State`, build the answer and call `AdScreenCover::Show`. The record must be stored before the back-end is asked to show, because the back-end may answer inside that call. If `BeginShow` only built the closure, each caller would still have to remember this rule. When it also stores the record and raises the cover, holding an answer means that both have been done.

A smaller alternative is to keep the two named functions as thin wrappers around a shared body. That would leave the set-up repeated in the show methods, and the wrappers would add only names. Another is one record type for both formats, with an ignored response for interstitials. That would make every interstitial callback carry an argument that means nothing, and it would lose the compile-time pairing. The member pointer is slightly unusual syntax, but the reload counter's helper probably already takes a pointer to an `IMediation` method, so the idiom is not foreign here.

The comparison between the stored record and the closure's own `pending` needs care. Suppose request A is on screen, the state is dropped, and request B is then stored in a new `State`. When A's answer finally arrives, `slot` exists but holds B, so the comparison fails and B's record stays. The template makes the same comparison through `(*slot).*record`, and it still tests `slot` first, so an answer that arrives with no `State` does not create one.

A concrete rewarded case shows that the answer is unchanged. If the back-end answers `{true, 5}` and then throws from the show call, the present closure sets `answered`, clears `rewardedCallback`, updates the cover and passes `{true, 5}` to the caller. The later `answer(failRewardedResponse)` returns at the first line. With `BeginShow` the first call does the same four things through the member pointer, and the second call again returns at once. The caller gets one response, with the value 5, in both versions.

An empty callback also has to keep working, since the header allows one for interstitials. The interstitial closure uses `Run`, which presumably tests the function before calling it, and the rewarded closure tests `action` itself. The shared closure uses the explicit test, because `Run` takes only a function without arguments. An empty `std::function` is therefore skipped in both formats, after the record and the cover have been dealt with.

The readiness check is the second repeated rule. Both methods start with `ready` as false, call the back-end inside a `try`, and log an error when it throws. I move this into `IsReady`, which takes the back-end, a pointer to the check and the format's name for the log line. If `IsIntersititialReady` throws an exception whose text is "offline", the present code logs "[AdManager] Interstitial readiness check failed: offline" and takes the not-ready branch. The helper formats the same line from the name "Interstitial", returns false, and the same branch runs.

The rewarded condition has to keep its short circuit. At present the back-end is asked only when `s.isInitialized` is true, `mediation` is set and `s.rewardedCallback` is empty. A single `&&` chain with `IsReady` at the end keeps that order, so a null `mediation` is never dereferenced and a second request does not query the back-end while a video is up. The second point is more than tidiness: `IMediation` documents that a readiness test that finds nothing also starts a load. The interstitial path can call `IsReady` directly, since a missing back-end has probably been turned away by an earlier gate; the present line dereferences `mediation` there without a test as well.

The two delayed tasks in `OnRevokeAdConsent` are the third repetition. Each one looks up `S().mediation` when the timer fires, returns if it is null, does its own work inside a `try` and passes an exception to `Warn`. Only the delay and the work differ. `DelayOnMediation` keeps the lookup, the null test and the catch, and takes the work as a plain function pointer on an `IMediation&`. A function pointer is enough because neither piece of work captures anything, and it also prevents a later change from capturing a back-end that may be gone when the timer fires.

Inside the helper a local `shared_ptr` holds the back-end while the work runs, as each lambda does now, so the reference stays valid even if the state is reset in the middle. The delays stay at 2 and 0.75 seconds, and the tasks are still stored in the same two members, so whatever disposes of them through those members still finds them. `AdsOff` is still evaluated when the work runs. With ad removal active, the later task loads the banner without showing it, and the earlier one loads only the rewarded video, exactly as now.

I leave the two catch blocks around the show calls alone. They look similar, but the interstitial one returns so that a failed show is not counted as watched, and the rewarded one has to pass `failRewardedResponse`. The interstitial show also goes through `MonitorAction`, while the rewarded one calls the back-end directly. Merging them would need parameters for each of these differences and would hide them from the reader.

No public signature changes, so existing callers and tests need no adjustment. Tests should pin the shared rules for both formats: a back-end that answers inside the show call, one that answers twice, one that answers and then throws, and a readiness check that throws. In each case the callback should run once, the cover should be down afterwards, and the next request of that format should be able to show. For the consent path, a test should advance past 0.75 and then 2 seconds and check which loads arrive, with ad removal on and off.

@@ -111,43 +111,64 @@
     if (!slot || (!slot->intersititialCallback && !slot->rewardedCallback)) AdScreenCover::Hide();
 }
 
-// The continuation handed to the back-end: it runs the caller's once, and frees the facade for the
-// next interstitial before it does.
-std::function<void()> InterstitialAnswer(const std::shared_ptr<Pending<>>& pending) {
-    return [pending] {
+// Opens a full-screen request of either format: stores its record in the State member `record`,
+// puts the cover up and returns the answer to hand to the back-end. The answer runs the caller's
+// callback once, and frees the format for its next request before it does.
+template <class... Args>
+std::function<void(Args...)> BeginShow(std::shared_ptr<Pending<Args...>> State::*record,
+                                       std::function<void(Args...)> callback) {
+    auto pending = std::make_shared<Pending<Args...>>();
+    pending->action = std::move(callback);
+    // The record and the cover are in place before the show because the back-end may answer inside
+    // that call, and the answer has to find its record here to clear it.
+    S().*record = pending;
+    AdScreenCover::Show();
+    return [record, pending](Args... args) {
         if (pending->answered) return;
         pending->answered = true;
         auto& slot = Slot();
         // The comparison keeps a late answer to an old request from clearing the record of a newer
         // one.
-        if (slot && slot->intersititialCallback == pending) slot->intersititialCallback.reset();
+        if (slot && (*slot).*record == pending) ((*slot).*record).reset();
+        // The cover is dealt with before the caller's code runs, so that code does not start
+        // behind it unless an ad of the other format is still up.
         UncoverWhenNoAdIsUp();
         // Runs last, with the record gone and the cover updated, so the callback may itself ask
-        // for another interstitial.
+        // for another ad.
         auto action = std::move(pending->action);
         pending->action = nullptr;
-        Run(action);
-    };
-}
-
-// The rewarded answer handed to the back-end: once, and always a copy of its own.
-AdManager::RewardedCallback RewardedAnswer(const std::shared_ptr<Pending<RewardedResponse>>& pending) {
-    return [pending](RewardedResponse response) {
-        if (pending->answered) return;
-        pending->answered = true;
-        auto& slot = Slot();
-        if (slot && slot->rewardedCallback == pending) slot->rewardedCallback.reset();
-        // The cover is dealt with before the caller's reward code runs, so that code does not
-        // start behind it unless an interstitial is still up.
-        UncoverWhenNoAdIsUp();
-        auto action = std::move(pending->action);
-        pending->action = nullptr;
-        if (action) action(response);
+        if (action) action(args...);
     };
 }
 
 void Warn(const std::exception& error) {
     engine::Debug::LogWarning(fmt::format("Ad init/load error: {}", error.what()));
+}
+
+// The readiness check of both formats. One that throws is logged and handled like an ad that is not
+// loaded.
+bool IsReady(IMediation& mediation, bool (IMediation::*check)(), const char* formatName) {
+    try {
+        return (mediation.*check)();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(fmt::format("[AdManager] {} readiness check failed: {}", formatName, e.what()));
+        return false;
+    }
+}
+
+// Runs `work` on the back-end once the delay has run out. The back-end is looked up only then,
+// because it may be gone by that time, and the task has its own try because any around the caller
+// has ended when it runs.
+std::shared_ptr<DelayTask> DelayOnMediation(float seconds, void (*work)(IMediation&)) {
+    return TimerUtils::Delay(seconds)->OnComplete([work] {
+        try {
+            std::shared_ptr<IMediation> mediation = S().mediation;
+            if (!mediation) return;
+            work(*mediation);
+        } catch (const std::exception& e) {
+            Warn(e);
+        }
+    });
 }
 
 // The load-result rule of both formats: every third failure in a row asks for one more load.
@@ -296,14 +317,7 @@
     // One interstitial at a time: a request while one is on screen gets no second one.
     if (s.intersititialCallback) return Run(callback);
 
-    // Stays false if the check throws, so a failed check is handled like an ad that is not loaded.
-    bool ready = false;
-    try {
-        ready = mediation->IsIntersititialReady();
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(fmt::format("[AdManager] Interstitial readiness check failed: {}", e.what()));
-    }
-    if (!ready) {
+    if (!IsReady(*mediation, &IMediation::IsIntersititialReady, "Interstitial")) {
         // The caller goes on first; the load below serves a later request and does not lead to a
         // show now.
         Run(callback);
@@ -312,13 +326,7 @@
         return;
     }
 
-    auto pending = std::make_shared<Pending<>>();
-    pending->action = std::move(callback);
-    // Stored before the show because the back-end may answer inside that call, and the answer has
-    // to find its record here to clear it.
-    s.intersititialCallback = pending;
-    std::function<void()> answer = InterstitialAnswer(pending);
-    AdScreenCover::Show();
+    std::function<void()> answer = BeginShow(&State::intersititialCallback, std::move(callback));
     SendAttribution(AppsFlyerManager::AdsEvents::Interstitial_Show);
     try {
         DebugUtils::MonitorAction(ZELTA_METHOD(mediation->ShowIntersititial), answer, kWatchPrefix);
@@ -366,15 +374,9 @@
     pressed.SetValue(pressed.Value() + 1);
     State& s = S();
     std::shared_ptr<IMediation> mediation = s.mediation;
-    bool ready = false;
     // A video already on screen keeps its answer; this request finds nothing ready.
-    if (s.isInitialized && mediation && !s.rewardedCallback) {
-        try {
-            ready = mediation->IsRewardedReady();
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(fmt::format("[AdManager] Rewarded readiness check failed: {}", e.what()));
-        }
-    }
+    const bool ready = s.isInitialized && mediation && !s.rewardedCallback &&
+                       IsReady(*mediation, &IMediation::IsRewardedReady, "Rewarded");
     // The failure answer is given before the method returns; unlike the interstitial path, no load
     // is requested here.
     if (!ready) {
@@ -382,13 +384,7 @@
         return;
     }
 
-    auto pending = std::make_shared<Pending<RewardedResponse>>();
-    pending->action = std::move(callback);
-    // As with interstitials, the record and the cover are in place before the show, in case the
-    // back-end answers at once.
-    s.rewardedCallback = pending;
-    RewardedCallback answer = RewardedAnswer(pending);
-    AdScreenCover::Show();
+    RewardedCallback answer = BeginShow(&State::rewardedCallback, std::move(callback));
     try {
         mediation->ShowRewarded(answer);
     } catch (const std::exception& e) {
@@ -422,29 +418,16 @@
         if (!s.mediation) throw engine::InvalidOperation("the ad facade has no mediation back-end");
         s.mediation->HideBanner();
         // Both delays start together, so the full-screen loads come at 0.75 seconds and the banner
-        // at 2. The task looks the back-end up again because it may be gone by then, and has its
-        // own try because the outer one has ended when it runs.
-        s._bannerLoadDelayTask = TimerUtils::Delay(2.0f)->OnComplete([] {
-            try {
-                std::shared_ptr<IMediation> mediation = S().mediation;
-                if (!mediation) return;
-                mediation->LoadBanner();
-                if (!AdsOff()) mediation->ShowBanner();
-            } catch (const std::exception& e) {
-                Warn(e);
-            }
+        // at 2.
+        s._bannerLoadDelayTask = DelayOnMediation(2.0f, [](IMediation& mediation) {
+            mediation.LoadBanner();
+            if (!AdsOff()) mediation.ShowBanner();
         });
-        s._rvIntersititialLoadDelayTask = TimerUtils::Delay(0.75f)->OnComplete([] {
-            try {
-                std::shared_ptr<IMediation> mediation = S().mediation;
-                if (!mediation) return;
-                // Ad removal is tested when the timer fires, not when it is set. Rewarded videos
-                // are loaded even with removal active.
-                if (!AdsOff()) mediation->LoadIntersititial();
-                mediation->LoadRewarded();
-            } catch (const std::exception& e) {
-                Warn(e);
-            }
+        s._rvIntersititialLoadDelayTask = DelayOnMediation(0.75f, [](IMediation& mediation) {
+            // Ad removal is tested when the timer fires, not when it is set. Rewarded videos are
+            // loaded even with removal active.
+            if (!AdsOff()) mediation.LoadIntersititial();
+            mediation.LoadRewarded();
         });
     } catch (const std::exception& e) {
         Warn(e);
